The colour property row repeats itself in ways that make it hard to read and risky to change. The rule that a colour value is 24 bits without alpha is written out in three places, the row's own methods go around the functions that already read and show its value, and the member definitions carry very long class qualifiers. Please tidy this up so that the 24-bit rule and the row's access to the shown colour are each stated once, and the definitions are easier to scan. Displayed colours, stored values, text handling and listener order must stay as they are.

The colour row deals with two forms of the same colour. The property and the swatch hold an integer of the form 0xRRGGBB, while `juce::Colour` and the selector work with packed ARGB. The step from one form to the other is small, but it is spelled out wherever it is needed, and that is the first thing I want to fix.

At present the mask for the low 24 bits appears three times. `SwatchColourOf` applies `0xFFFFFFu` before it adds full opacity, `SetColour` applies `0xFFFFFF` before it assigns `mRgb`, and `ColourSelected` applies `0xFFFFFFu` before it calls `SetColour`, which then masks again. None of these is wrong. The trouble is that a reader has to compare three expressions to learn that they express one rule, and anybody who changes that rule has to find all three.

I give the rule a single home in a small function, `RgbOf`, next to `SwatchColourOf`. The two then form a pair: `RgbOf` turns packed ARGB into the held value, and `SwatchColourOf` turns the held value into an opaque colour. `SetColour` and `ColourSelected` both use `RgbOf`, and the comment about dropping the top byte moves to it, because the explanation belongs with the rule.

The mask inside `SwatchColourOf` does not need replacing, because it has no effect. The expression ORs the masked value with `0xFF000000u`, which sets all eight bits of the top byte whatever was there before. For any 32-bit input, masking first and not masking first therefore give the same result. With 0x336699 both forms give 0xFF336699, and with 0x7F102030 both give 0xFF102030.

I consider removing the conversion from `ColourSelected` altogether, since `SetColour` masks its argument anyway. That would mean casting the full `argb` to `int32_t`. The selector always reports alpha 0xFF, so the number is above the largest `int32_t`, and before C++20 the result of such a cast is implementation-defined. Masking while the value is still unsigned and casting afterwards avoids that question, and `RgbOf` does it in that order. The value is still masked a second time in `SetColour`, which is harmless, and the rule is now written only once.

A pick shows that the result stays the same. If `ColourSelected` receives 0xFF336699, the present lines reduce it to 0x336699, `SetColour` leaves it at 0x336699, and `StoreValue` writes 3368601 to the property. With `RgbOf` the swatch receives 0x336699 as well, and the same 3368601 is stored. The order inside the function also stays: the box is closed, the swatch is set, the value is stored, and the listeners are told last.

The second repetition is the path `GetWrapper().mSwatch`. `ShownValue` reads the colour through it and `ShowValue` sets the colour through it, which is exactly what the base row asks those two functions to do. Yet `StoreValue` repeats the read, and `SetValueText` repeats the write in two branches. I let `StoreValue` pass `ShownValue()` to `SetIntValue`, and I let `SetValueText` call `ShowValue`. Each direction then has one function in the row that knows where the colour lives.

`SetValueText` needs the most care, because it has three cases. An empty text shows black, a readable text shows the number in it, and an unreadable text leaves the swatch alone. In every case `StoreValue` and `AcceptValue` follow. I express this as choosing one value and then showing it: the value starts at 0, a non-empty text is read into it, and if the reading fails the value becomes `ShownValue()`. After that there is a single call to `ShowValue`, followed by the same two calls as before.

One alternative is to start from the shown colour and ignore the result of `ReadWholeInt`, because that function leaves its output unchanged on failure. It would be a little shorter, but the unreadable case would then be hidden in a detail of the helper. I prefer to test the result openly. I also keep the `text.empty()` check in front, so an empty text still never reaches the parser and black does not depend on how the parser treats empty input.

Take a row that shows 0x102030. With the text "abc", the present code skips both `SetColour` calls and stores 1056816, which is 0x102030 in decimal. The new code fails to read the text, takes 0x102030 from `ShownValue`, shows it again and stores the same 1056816. With "255" both versions show 0x0000FF and store 255, and with "-1" both show 0xFFFFFF and store 16777215. The only difference is in the unreadable case: `SetColour` now runs with the colour that is already held, so the swatch requests one extra repaint. It draws the same colour, so the user sees nothing new.

The third repetition is in the definitions themselves. Four members of the swatch class and seven of the wrapper class are defined under qualifiers so long that two constructors have to break their parameter lists across lines, and the member name stands at the far end of the line. Two aliases in the unnamed namespace, `ColourWrapper` and `ColourSwatch`, bring the member name close to the start. They are local to this source file, so the class names that other code uses stay exactly as they are.

C++ allows a member to be defined through an alias of its class, but constructors and destructors need attention. After the alias, the name must still be the real class name, so the definitions read `ColourSwatch::ColourPropertyComponent` and `ColourWrapper::~InternalWrapperComponent`. Writing the alias name twice would not compile. The constructor parameter of type `InternalWrapperComponent&` still resolves, because names after the qualified function name are looked up in the scope of the class. The alternative, a using directive or a macro for the qualifier, either does not apply to classes or is worse to read.

Not every direct use of the swatch should go through the row. The wrapper's constructor runs while the row is still making its wrapper, so `ShowValue` could not reach the swatch through `GetWrapper()` at that moment. The wrapper owns the swatch, so I leave its own accesses to `mSwatch` direct, in `ColourSelected` too. The introductory comment names `StoreValue` and `ShownValue` as two separate readers, which is no longer precise, so I reword it to say that the row goes through `ShownValue` and `ShowValue`.

Tests should pin down behaviour and not the new structure. `SetValueText` deserves the three cases above plus "-1" and a number with a non-zero top byte, each checked against the stored integer and against `IsModified()` being false afterwards. A call to `ColourSelected` with 0xFF336699 should leave 0x336699 in the property by the time a listener hears of it. All of these expectations hold for the present code as well, so such tests can be written first and used to check that the refactoring changes no result.

@@ -2,8 +2,8 @@
  * Shows a colour property as a swatch and lets the user replace the colour through a selector in a
  * call-out box. A press on the swatch leads to ShowSelector, and the pick comes back to
  * ColourSelected, which closes the box, updates the swatch, stores the value and tells the
- * listeners. The swatch holds the row's shown value as 24 bits without alpha; StoreValue and
- * ShownValue both read it there.
+ * listeners. The swatch holds the row's shown value as 24 bits without alpha, the form that RgbOf
+ * gives; the row reads it through ShownValue and sets it through ShowValue.
  */
 #include "TernColourPropertyComponent.h"
 
@@ -12,27 +12,34 @@
 
 namespace {
 
-// The stored value has no alpha, so full opacity is added: 0x336699 becomes 0xFF336699. Without it
-// JUCE would take the colour as fully transparent.
-juce::Colour SwatchColourOf(int32_t rgb) { return juce::Colour(0xFF000000u | (static_cast<juce::uint32>(rgb) & 0xFFFFFFu)); }
+// Short names for the nested classes, under which their members are defined below. Constructors and
+// the destructor still need the real class name after the "::".
+using ColourWrapper = TernColourPropertyComponent::InternalWrapperComponent;
+using ColourSwatch = ColourWrapper::ColourPropertyComponent;
+
+// The value held for a packed colour: its low 24 bits, 0xRRGGBB, so always within 0 to 0xFFFFFF.
+// The top byte is dropped: 0x7F102030 and 0xFF102030 both give 0x102030.
+int32_t RgbOf(uint32_t argb) { return static_cast<int32_t>(argb & 0xFFFFFFu); }
+
+// The way back, for drawing and for the selector. The held value has no alpha, so full opacity is
+// added: 0x336699 becomes 0xFF336699. Without it JUCE would take the colour as fully transparent.
+// Setting the whole top byte makes a mask unnecessary here.
+juce::Colour SwatchColourOf(int32_t rgb) { return juce::Colour(0xFF000000u | static_cast<juce::uint32>(rgb)); }
 
 } // namespace
 
-TernColourPropertyComponent::InternalWrapperComponent::ColourPropertyComponent::ColourPropertyComponent(
-    InternalWrapperComponent& wrapper)
+ColourSwatch::ColourPropertyComponent(InternalWrapperComponent& wrapper)
     : mWrapper(wrapper)
 {
 }
 
-void TernColourPropertyComponent::InternalWrapperComponent::ColourPropertyComponent::SetColour(int32_t rgb)
+void ColourSwatch::SetColour(int32_t rgb)
 {
-    // Drops the top byte, which keeps GetValue within 0 to 0xFFFFFF: 0x7F102030 is held as
-    // 0x102030.
-    mRgb = rgb & 0xFFFFFF;
+    mRgb = RgbOf(static_cast<uint32_t>(rgb));
     repaint();
 }
 
-void TernColourPropertyComponent::InternalWrapperComponent::ColourPropertyComponent::paint(juce::Graphics& g)
+void ColourSwatch::paint(juce::Graphics& g)
 {
     const juce::Colour colour = SwatchColourOf(mRgb);
     g.fillAll(juce::Colour(128, 128, 128));
@@ -47,7 +54,7 @@
                      1);
 }
 
-void TernColourPropertyComponent::InternalWrapperComponent::ColourPropertyComponent::mouseDown(const juce::MouseEvent&)
+void ColourSwatch::mouseDown(const juce::MouseEvent&)
 {
     // A property that is not editable disables the swatch, and this check then keeps a press from
     // opening the selector.
@@ -55,8 +62,7 @@
         mWrapper.ShowSelector();
 }
 
-TernColourPropertyComponent::InternalWrapperComponent::InternalWrapperComponent(TernColourPropertyComponent& row,
-                                                                               bool filterMode)
+ColourWrapper::InternalWrapperComponent(TernColourPropertyComponent& row, bool filterMode)
     : mRow(row), mSwatch(*this)
 {
     const TernProperty& property = row.GetProperty();
@@ -68,9 +74,9 @@
 }
 
 // Without this, a box still open could report a pick to a destroyed wrapper.
-TernColourPropertyComponent::InternalWrapperComponent::~InternalWrapperComponent() { CloseBox(); }
+ColourWrapper::~InternalWrapperComponent() { CloseBox(); }
 
-void TernColourPropertyComponent::InternalWrapperComponent::ShowSelector()
+void ColourWrapper::ShowSelector()
 {
     // Closes an earlier box first, so that at most one selector reports to this wrapper.
     CloseBox();
@@ -84,7 +90,7 @@
     mBox = &juce::CallOutBox::launchAsynchronously(std::move(selector), mSwatch.getScreenBounds(), nullptr);
 }
 
-void TernColourPropertyComponent::InternalWrapperComponent::CloseBox()
+void ColourWrapper::CloseBox()
 {
     // The box goes later: the selector must not reach this wrapper meanwhile.
     if (mSelector)
@@ -95,19 +101,19 @@
     mBox = nullptr;
 }
 
-void TernColourPropertyComponent::InternalWrapperComponent::ColourSelected(uint32_t argb)
+void ColourWrapper::ColourSelected(uint32_t argb)
 {
     CloseBox();
     // The order matters: StoreValue reads the swatch, so the swatch is set first, and the
     // listeners are told last, when the property is up to date.
-    mSwatch.SetColour(static_cast<int32_t>(argb & 0xFFFFFFu));
+    mSwatch.SetColour(RgbOf(argb));
     mRow.StoreValue();
     mRow.NotifyListeners();
 }
 
-void TernColourPropertyComponent::InternalWrapperComponent::SelectionCancelled() { CloseBox(); }
+void ColourWrapper::SelectionCancelled() { CloseBox(); }
 
-void TernColourPropertyComponent::InternalWrapperComponent::resized()
+void ColourWrapper::resized()
 {
     mSwatch.setBounds(getLocalBounds());
     LayOutOperator();
@@ -119,7 +125,7 @@
     MakeWrapper(filterMode);
 }
 
-void TernColourPropertyComponent::StoreValue() { GetProperty().SetIntValue(GetWrapper().mSwatch.GetValue()); }
+void TernColourPropertyComponent::StoreValue() { GetProperty().SetIntValue(ShownValue()); }
 
 int32_t TernColourPropertyComponent::ShownValue() const { return GetWrapper().mSwatch.GetValue(); }
 
@@ -127,13 +133,13 @@
 
 void TernColourPropertyComponent::SetValueText(const std::wstring& text, const std::wstring&)
 {
+    // An empty text gives black, the value set here.
     int32_t value = 0;
-    // An empty text gives black. A text that cannot be read keeps the colour shown, and StoreValue
-    // writes that one to the property.
-    if (text.empty())
-        GetWrapper().mSwatch.SetColour(0);
-    else if (terneditor::ReadWholeInt(text, value))
-        GetWrapper().mSwatch.SetColour(value);
+    // A text that cannot be read keeps the colour shown, and StoreValue writes that one to the
+    // property.
+    if (!text.empty() && !terneditor::ReadWholeInt(text, value))
+        value = ShownValue();
+    ShowValue(value);
     StoreValue();
     AcceptValue();
 }
